Windows lets users choose which side menus open to, and tablet users who write with the right hand have them open to the left so that the hand does not cover them. Our pop-up menus ignore that choice: unless the caller asks for another alignment, they open to the right of the point.

Please make them open to the left of the point when Windows is set that way. An alignment that the caller requests must still win, a menu opened on a monitor's left edge should open as it does today, and the keyboard must keep working in the menu.

`TrackKeyboardMenu` hands its `flags` on with the alignment unchanged, both to `TrackAtAnchor` and to the direct `TrackPopupMenu` call it uses when no anchor window could be created. The tray menu and the Win+X menu both pass 0, which means `TPM_LEFTALIGN`: the menu's left side sits at `x`. `TrackPopupMenu` takes the alignment from its flags, so a program that wants to follow the user's setting has to read `SM_MENUDROPALIGNMENT` and add `TPM_RIGHTALIGN` itself. Nothing here does that.

The choice belongs in `TrackKeyboardMenu` rather than with each caller, because the alignment also decides where the anchor window must stand. I compute the final flags once, before the anchor is placed, and use them for the anchor's position and for both ways of opening the menu. That way the fallback without an anchor follows the setting too. The metric is read on every opening, so a change of the setting applies to the next menu.

The anchor is the subtle part. `PixelOnScreen` relies on the menu covering the one-pixel window, because the menu's corner is placed at that point. A left-aligned menu starts at `x` and covers that pixel. A right-aligned one ends at `x`, so its last column is `x - 1`, and an anchor at `x` would stay visible as a dot beside the menu. `PixelOnScreen` therefore has to know the flags and step one pixel left for a right-aligned menu. Hiding the anchor instead is no option, since an unmapped window gets no focus and the keys would not reach the menu.

The step has to come after the monitor lookup and before the clamping. If I subtracted the pixel first, a point on the left edge of a second monitor would be looked up on its neighbour. With the monitor found from the original point, the existing bounds checks pull the shifted pixel back onto the right screen. A point beyond the right edge still ends at `right - 1`.

The left edge needs its own rule. The Win+X menu opens at `x` 0, where a right-aligned menu has no room on the primary monitor, and I don't want to depend on how the system moves such a menu back. When `x` is at or left of the monitor's left bound, the flags stay as they came. A point a little further in does get `TPM_RIGHTALIGN`. If the menu is wider than the room there, I expect the system to push it back onto the monitor, where it should still cover the anchor.

Take a monitor spanning 0 to 1920 horizontally and 0 to 1080 vertically, with the setting on and a tray click at (1500, 1060). Today the flags stay 0, the menu is asked to start at 1500, and the anchor stands at (1500, 1060). With the change the flags gain `TPM_RIGHTALIGN`, the menu ends at 1500, and the anchor stands at (1499, 1060). For a menu opened at (0, 1040) the comparison `x <= mi.rcMonitor.left` holds, so the flags remain 0 and the anchor remains at (0, 1040), as today.

A caller that passes `TPM_CENTERALIGN` or `TPM_RIGHTALIGN` keeps that alignment whatever the setting says. `TPM_LEFTALIGN` is 0, so it can't be told apart from no request at all; that is worth a comment, because a caller can't force the left side this way. One small difference applies even with the setting off: a caller passing `TPM_RIGHTALIGN` now gets its anchor one pixel further left, which is where the menu covers it. If the monitor's bounds can't be read, the flags stay as given.

Both places need the same monitor query, so I move it into a small helper instead of repeating it. A test should switch the setting through `SystemParametersInfoW`, restore it afterwards, and check the menu's rectangle and the anchor's position. The useful cases are an inner point, the left edge, a second monitor's left edge, and a caller's own alignment. With the setting off and flags 0, the position must be what it is now.

@@ -8,16 +8,27 @@
 
 constexpr UINT kStampTimeoutMs = 200;
 
+// The monitor at the point, or the one nearest to it; false when the system
+// does not tell its bounds.
+bool MonitorAt(int x, int y, MONITORINFO& mi)
+{
+    const POINT pt = {x, y};
+    mi.cbSize = sizeof mi;
+    return GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
 // The anchor's pixel must lie on a monitor (a window wholly off screen is
 // never mapped, and an unmapped window gets no focus); the menu covers it,
-// since the system places the menu's corner at the anchor or, lifted above
-// a bottom edge, right over it.
-POINT PixelOnScreen(int x, int y)
+// since the system places the menu's corner at the point or, lifted above
+// a bottom edge, right over it. A right-aligned menu ends just left of the
+// point, so its anchor stands one pixel to the left.
+POINT PixelOnScreen(int x, int y, UINT flags)
 {
     POINT pt = {x, y};
     MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (MonitorAt(x, y, mi)) {
+        if ((flags & TPM_RIGHTALIGN) != 0)
+            pt.x -= 1;
         if (pt.x >= mi.rcMonitor.right)
             pt.x = mi.rcMonitor.right - 1;
         if (pt.x < mi.rcMonitor.left)
@@ -93,6 +104,22 @@
         GiveFrontBack(front.hwndPrevious);
 }
 
+// The flags with the side the user has menus open to: left of the point
+// where Windows is set so, as for a right-handed user of a tablet, whose
+// hand would cover a menu on the right. An alignment the caller asks for
+// stands (TPM_LEFTALIGN is 0 and cannot be told from none). On the
+// monitor's left edge, where the Win+X menu opens, there is no room to the
+// left, and the flags stay as they are.
+UINT WithUsersSide(UINT flags, int x, int y)
+{
+    if ((flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) != 0 || GetSystemMetrics(SM_MENUDROPALIGNMENT) == 0)
+        return flags;
+    MONITORINFO mi = {};
+    if (!MonitorAt(x, y, mi) || x <= mi.rcMonitor.left)
+        return flags;
+    return flags | TPM_RIGHTALIGN;
+}
+
 // The menu owned by the shown anchor; the command chosen, or 0.
 UINT TrackAtAnchor(HMENU hPopup, UINT flags, int x, int y, HWND hwndAnchor)
 {
@@ -106,16 +133,17 @@
 
 bool TrackKeyboardMenu(HMENU hPopup, UINT flags, int x, int y, HWND hwndOwner, const MenuFront& front)
 {
+    const UINT aligned = WithUsersSide(flags, x, y);
     // A tool window owned by the main window: no taskbar button.
-    const POINT anchor = PixelOnScreen(x, y);
+    const POINT anchor = PixelOnScreen(x, y, aligned);
     HWND hwndAnchor = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, anchor.x,
                                       anchor.y, 1, 1, hwndOwner, nullptr, hInstance, nullptr);
     UINT command = 0;
     if (hwndAnchor == nullptr) {
-        command = static_cast<UINT>(TrackPopupMenu(hPopup, flags | TPM_RETURNCMD, x, y, 0, hwndOwner, nullptr));
+        command = static_cast<UINT>(TrackPopupMenu(hPopup, aligned | TPM_RETURNCMD, x, y, 0, hwndOwner, nullptr));
         EndMenu(command, nullptr, front);
     } else {
-        command = TrackAtAnchor(hPopup, flags, x, y, hwndAnchor);
+        command = TrackAtAnchor(hPopup, aligned, x, y, hwndAnchor);
         EndMenu(command, hwndAnchor, front);
         DestroyWindow(hwndAnchor);
     }
